The recording game in the game base tests scores the same 2400 points every round, and a test can end its play only as a quit or a win, never as a loss. A round with a different score or a lost round therefore cannot be tested. Let a test choose the points of a round, and let it lose as well. Cover two rounds with different scores, a win, a loss, later ends of play that must change nothing, and ends that arrive before Play. Tests that choose nothing must keep today's 2400 points.

RecordingGame is the stand-in game that these tests drive. Its startGame() writes the hook's name into calls and then adds a literal 2400 to the score. Its userInit() sets the ratio to 0.005, so the end screen has 12 to show. Both numbers are fixed, and a test has no way to ask for another score, although enableTopBar right beside them already shows how a test can switch something on this class.

The second limit is in how play ends. The class gives a test two end-of-play handlers: end() calls the public gameOverFromInfoBarHandler() and win() calls the protected gameWonHandler(). GameBase also declares gameLostHandler() as a protected hook, but nothing here opens it, so a test cannot bring about a loss. The three ends differ in the result they leave in the reward data, and that result is worth pinning down for each of them.

The fixed score hides a particular kind of mistake. If every round earns 2400, an end screen that kept the first round's text would look correct in the second round. The comment in startGame() explains why the score is added and not set: without a reset, two rounds would reach 4800. That catches a missing reset, but it does not catch a stale display. Two rounds with different scores catch both.

I therefore make the score a public member, points, with 2400 as its default, and startGame() adds that member. It follows enableTopBar in form, but it is read at a different time: enableTopBar counts only before initialisation, while points is read each time startGame() runs. A test can therefore change it between two rounds of the same game, and the comment on the member has to say so.

A constructor parameter would be the other obvious way to choose the score. It would fix the score for the whole life of the game, which is exactly what the two-round case must avoid. Having a test call addToScore() itself after Play would work, but it would bypass the startGame() hook, and the hook is where a real game begins to score. The member keeps the scoring in the hook.

With the present lines, a second round adds 2400 again, so its end screen can only be expected to show 2400 and 12, the same as the first. With points set to 1000 before the second Play, startGame() adds 1000 to a score that has been reset. The end screen should then show 1000, and 1000 * 0.005 gives 5. A missing reset would show 3400, and a stale screen would still show 2400, so each failure can be told from the other.

I leave the ratio alone. It is set once in userInit(), and changing the score is enough to change both numbers on the end screen. I pick 1000 because its product with 0.005 is a whole number. The rounding down of a fractional amount belongs to RewardData, which documents getZuzerodi() as a floor, and these cases need not depend on it.

For the loss I add lose(), which calls gameLostHandler() in the same way that win() calls gameWonHandler(). Its check needs some care. RewardData distinguishes a loss with levels, value 1, from a loss without levels, value 3, and which one the handler leaves is a detail of the game base. The case therefore requires that the result is neither GAME_RESULT_USER_QUIT nor GAME_RESULT_WON, and that getGameWasWon() is false. That is what a loss means to a game, whichever of the two values it gets.

A win has one exact result, so that case expects GAME_RESULT_WON, which is 2. It also expects a GameEndView on top, a score of 2400 and a getZuzerodi() of 12. I do not fix whether a win passes through onGameEnd() with false, because GameBase probably decides that internally. What the case does require is that "onGameEnd true" is absent from calls, since that entry stands for leaving through the info bar.

GameBase states that one end of play is taken per game, and only while one is running. The first half gives the late-end checks. After win(), a test calls lose() and end() and expects the same calls, the result still 2 and the same end screen object on top. After lose(), it calls win() and expects the result that the loss left. Comparing the screen object itself matters, because a second end screen opened over the first would also be a GameEndView.

The second half gives the case before Play. With the start menu open, all three ends are called, and calls must still hold only "userInit", with the same StartMenuView on top. Pressing Play afterwards must add "startGame" and close the menu. That last step shows that the ignored ends did not leave the game in a state where it can no longer start.

These cases need the same two steps again and again: press the first button of the open screen, and ask for the open screen as a certain view. I put both into Life as pressFirstButton() and topScreenAs(). pressFirstButton() returns false when no screen is open, so a test can stop with ASSERT_TRUE instead of dereferencing null. It also holds the screen in a local shared_ptr while the tap runs, because pressing Play removes that very screen.

Two comments have to follow the code. The one in userInit() speaks of the 2400 points of startGame(), and the one in startGame() speaks of a second round ending at 4800. Both now hold for the default score, so both should say so. The count of "onGameEnd true" uses std::count, so I include the algorithm header directly and do not rely on another header to bring it in.

Since the default stays at 2400 and the existing handlers keep their bodies, a test that sets nothing sees the same score, and the same product of 12 at the ratio 0.005. The part I infer from the declarations is that a win or a loss without a plate opens the end screen inside the call. GameBase describes the plate as shown only when the game has one, and this userInit() sets none, so the cases check the end screen straight after win() or lose().

@@ -2,6 +2,8 @@
 // on the manual clock: init → start menu → Play → startGame → end of play →
 // end screen → Replay → start menu → Play → startGame → cleanup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Report.hpp"
 #include "gameBase/GameBase.hpp"
@@ -41,24 +43,28 @@
     std::vector<std::string> calls;
     // Read inside userInit(), so a test must set it before the game is initialised.
     bool enableTopBar = false;
+    // What startGame() adds to the score. It is read at each start, so a test may change it between
+    // two rounds of the same game.
+    int points = 2400;
     // Leaving through this handler makes the game base call onGameEnd() with true.
     void end() { gameOverFromInfoBarHandler(); }
     void win() { gameWonHandler(); }
+    void lose() { gameLostHandler(); }
     using GameBase::gameFrameworkConfig;
 
 protected:
     void userInit() override {
         calls.push_back("userInit");
         if (enableTopBar) setIsInfoBarEnabled(true);
-        // No server supplies a ratio in stand-alone mode, so the hook sets one. With the 2400
+        // No server supplies a ratio in stand-alone mode, so the hook sets one. With the default
         // points of startGame() the end screen has 2400 * 0.005 = 12 to show.
         rewardData()->setZuzerodiRatio(0.005);
     }
     void startGame() override {
         calls.push_back("startGame");
-        // Adds to the score instead of setting it. A second round would end at 4800 if the game
-        // base did not reset the score at Play.
-        rewardData()->addToScore(2400);
+        // Adds to the score instead of setting it. With the default points, a second round would
+        // end at 4800 if the game base did not reset the score at Play.
+        rewardData()->addToScore(points);
     }
     void startGameByOption(int option) override { calls.push_back("startGameByOption " + std::to_string(option)); }
     void onGameEnd(bool fromInfoBar) override {
@@ -154,6 +160,21 @@
         return nullptr;
     }
 
+    // The open screen as the view that a test expects; null when another screen or none is open.
+    template <class View>
+    std::shared_ptr<View> topScreenAs() const {
+        return std::dynamic_pointer_cast<View>(topScreen());
+    }
+    // Presses the first button of the open screen: Play on the start menu, Replay on the end
+    // screen. The result is false when no screen is open, so that a test can stop there.
+    bool pressFirstButton() {
+        // Held here during the press, because the press may remove the screen.
+        auto screen = topScreen();
+        if (!screen) return false;
+        tapCentre(*screen->uiButtons()[0]);
+        return true;
+    }
+
     platform::testing::ManualClock clock;
     testsupport::GameBaseWorld world;
     testsupport::GameBaseArt art;
@@ -283,6 +304,94 @@
     life.game->cleanup();
 }
 
+TEST(GameBase, TheEndScreenShowsThePointsOfItsOwnRound) {
+    Life life;
+    life.start();
+    ASSERT_TRUE(life.pressFirstButton());  // Play
+    life.game->end();
+    auto end = life.topScreenAs<gameBase::views::GameEndView>();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->scoreTextField()->text(), "2400");
+    EXPECT_EQ(end->cashTextField()->text(), "12");
+
+    // Fewer points in the second round: a score that was not reset would show 3400, and a text
+    // kept from the first round would show 2400.
+    life.game->points = 1000;
+    ASSERT_TRUE(life.pressFirstButton());  // Replay
+    ASSERT_NE(life.topScreenAs<gameBase::views::StartMenuView>(), nullptr);
+    ASSERT_TRUE(life.pressFirstButton());  // Play
+    EXPECT_EQ(life.game->rewardData()->getScore(), 1000);
+    life.game->end();
+    end = life.topScreenAs<gameBase::views::GameEndView>();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->scoreTextField()->text(), "1000");
+    EXPECT_EQ(end->cashTextField()->text(), "5");  // 1000 * 0.005
+    EXPECT_EQ(life.game->calls, (std::vector<std::string>{"userInit", "startGame", "onGameEnd true", "startGame",
+                                                          "onGameEnd true"}));
+    life.game->cleanup();
+}
+
+TEST(GameBase, AWinOpensTheEndScreenAndLaterEndsChangeNothing) {
+    using gameBase::rewardData::RewardData;
+    Life life;
+    life.start();
+    ASSERT_TRUE(life.pressFirstButton());
+    life.game->win();
+    EXPECT_EQ(life.game->rewardData()->resultFlag(), RewardData::GAME_RESULT_WON);
+    EXPECT_EQ(life.game->rewardData()->getScore(), 2400);
+    EXPECT_EQ(life.game->rewardData()->getZuzerodi(), 12);
+    auto end = life.topScreenAs<gameBase::views::GameEndView>();
+    ASSERT_NE(end, nullptr);
+
+    // Play is over, so neither a loss nor a quit is taken any more.
+    auto callsAfterWin = life.game->calls;
+    life.game->lose();
+    life.game->end();
+    EXPECT_EQ(life.game->calls, callsAfterWin);
+    EXPECT_EQ(life.game->rewardData()->resultFlag(), RewardData::GAME_RESULT_WON);
+    EXPECT_EQ(life.topScreen(), end);  // the same screen, not a second one above it
+    // Only leaving through the info bar reports true.
+    EXPECT_EQ(std::count(life.game->calls.begin(), life.game->calls.end(), "onGameEnd true"), 0);
+    life.game->cleanup();
+}
+
+TEST(GameBase, ALossOpensTheEndScreenAndALaterWinChangesNothing) {
+    using gameBase::rewardData::RewardData;
+    Life life;
+    life.start();
+    ASSERT_TRUE(life.pressFirstButton());
+    life.game->lose();
+    // A loss has two values, with and without levels. Here it only has to differ from the others.
+    int32_t lost = life.game->rewardData()->resultFlag();
+    EXPECT_NE(lost, RewardData::GAME_RESULT_USER_QUIT);
+    EXPECT_NE(lost, RewardData::GAME_RESULT_WON);
+    EXPECT_FALSE(life.game->rewardData()->getGameWasWon());
+    auto end = life.topScreenAs<gameBase::views::GameEndView>();
+    ASSERT_NE(end, nullptr);
+
+    life.game->win();
+    EXPECT_EQ(life.game->rewardData()->resultFlag(), lost);
+    EXPECT_EQ(life.topScreen(), end);
+    life.game->cleanup();
+}
+
+TEST(GameBase, AnEndOfPlayBeforePlayIsNotTaken) {
+    Life life;
+    life.start();
+    auto menu = life.topScreenAs<gameBase::views::StartMenuView>();
+    ASSERT_NE(menu, nullptr);
+    life.game->end();
+    life.game->win();
+    life.game->lose();
+    EXPECT_EQ(life.game->calls, std::vector<std::string>{"userInit"});
+    EXPECT_EQ(life.topScreen(), menu);
+    // The ignored ends must not keep the game from starting.
+    ASSERT_TRUE(life.pressFirstButton());
+    EXPECT_EQ(life.game->calls, (std::vector<std::string>{"userInit", "startGame"}));
+    EXPECT_EQ(life.topScreen(), nullptr);
+    life.game->cleanup();
+}
+
 TEST(GameBase, AFailedOwnAssetGroupStillStartsTheGame) {
     Life life;
     // Set before start(), since the group answers in the frame that start() runs.
